A mutex from CreateMutex stays owned for good when the thread that holds it ends without releasing it. Waiters without a time-out then hang, waiters with one always time out, and a later thread that is given the same pthread_t counts as the owner. When a thread ends while the process goes on, the mutexes it still holds should become free, however often it had taken them, and their waiters should be woken. The next waiter should get such a mutex with the usual kWaitObject0. This should also cover mutexes created as initially owned.

A MutexObject records its owner as a pthread_t in mOwner and the number of acquires in mCount. The mutex becomes free only when mCount reaches 0, and the one path to that is releaseByCaller, which refuses any thread other than the owner. When the owner ends while mCount is above 0, nobody is left who may bring the count down, and nothing in the class notices that the thread has gone.

Take a thread that acquires a mutex twice and then returns from its start routine. mCount stays at 2 and mOwner keeps the pthread_t of the ended thread. Another thread that waits with a time-out of 1500 ms gets false from acquire each time it looks, and probably ends with kWaitTimeout. With kInfinite, it has no state change left to wait for.

There is a second effect that is harder to spot. A pthread_t may be given to a new thread after the old one has ended. If that happens, pthread_equal says that the new thread is the owner, and acquire raises mCount from 2 to 3 as if this were a recursive acquire. The new thread can release its own acquire, but the count only falls back to 2, so every other thread stays shut out.

The cure needs something that runs at the end of the owning thread and knows which mutexes it holds. Detecting a dead owner inside acquire is not enough, because a waiter that already sleeps on mChanged has to be notified. Polling through selfSignalTime would avoid the notification, but it would make each blocked waiter wake again and again for a rare event. I therefore keep a list of held mutexes per thread and drain it when the thread ends.

For the hook at thread end, I choose a pthread key with a destructor over a C++ thread_local object. A thread_local destructor also runs for the thread that calls exit(), and that would hand its mutexes to other threads while static objects are being torn down. Key destructors do not run on exit(), so shutdown keeps its present behaviour. With glibc they also run after the thread_local destructors, so a guard held in a thread_local can still release its mutex properly.

The value stored under the key is the first mutex of the list, and the links sit in the objects themselves. This avoids a separate list node for each acquire, which matters because this layer keeps its bookkeeping off the engine heap. If a thread takes mutex A and then mutex B, the key holds B and B's mNextHeld points at A. The previous link makes it cheap to take out a mutex that is released out of order.

The list must not point at freed memory, since another thread may close the last handle while the mutex is held. I let the list hold a counted reference: enlist calls retain, and leaving the list calls release. With that, only the owning thread ever touches its list, so it needs no lock of its own. The alternative, a destructor that unlinks the object from another thread's list, needs a shared lock, and its order conflicts with mLock, which is already held in acquire.

This reference has a visible cost. A mutex whose last handle is closed while it is held now stays in memory until the owner ends, instead of going with the handle. The object model already allows an object to outlive its handles, because running threads and calls in progress hold references too. The name should probably leave the name table when the handle closes rather than when the object is destroyed, but that still has to be checked for a named mutex closed while it is held.

Initial ownership needs separate care. The constructor sets mCount to 1 before the object is registered, and RegisterObject discards the fresh object when the name belongs to a live mutex. Entering the list in the constructor would risk a link to a discarded object. CreateMutex therefore registers first and then looks the mutex up by its handle. enlistInitialOwner acts only if the caller owns that mutex and it is not in the list yet, so opening an existing mutex changes nothing about its ownership.

The last error after CreateMutex must survive as well. RegisterObject reports kErrorNotEnoughMemory with a null handle, and looking up a null handle would replace that with kErrorInvalidHandle, so I skip the look-up in that case. On a successful look-up the error is left alone according to the contract of ObjectAs, so kErrorAlreadyExists still reaches the caller.

At thread end, the key destructor walks from the first mutex and reads each next link before it lets the current one go, because dropping the reference may free the object. For each mutex it sets mCount to 0 under mLock and notifies mChanged, then drops the reference after mLock is unlocked. In the example above, mCount goes from 2 straight to 0, and the waiter with 1500 ms left gets the mutex as soon as it wakes. A new thread with the same pthread_t finds mCount at 0 and starts at 1.

The waiter receives kWaitObject0 and not kWaitAbandoned. acquire can only answer true or false, and Waitable::wait, which turns that into a result, is final and shared by every waitable kind. Telling the two cases apart would need a change to that shared interface, and callers that compare with kWaitObject0 would have to learn the other value. Freeing the mutex is the part that ends the hang, so I stay with that.

Two failures are possible in the pthread calls: pthread_key_create may run out of keys, and pthread_setspecific may run out of memory. In both cases the mutex is simply not put in the list, and it behaves as it does now, with release by the owner working normally. Failing the acquire instead would be worse, because the caller has a valid claim on a free mutex. mEnlisted records which case applies, so that releaseByCaller does not drop a reference that was never taken.

A test should let a thread take a mutex twice, end it, join it, and expect kWaitObject0 from another thread. A second case should do the same for a mutex created with initiallyOwned, and a third should have the waiter asleep before the owner ends. Releasing two held mutexes in either order, and closing a held one before the thread ends, would cover the links and the reference. The tests should join the thread or wait with a generous time-out, because a thread handle of this layer is probably signalled slightly before the key destructors run.

@@ -2,9 +2,11 @@
  * Implements waitable mutexes, events and semaphores behind handles, and an event held in one
  * atomic word that sleeps on a futex. The three object classes share one pattern: the state
  * changes under mLock, a change that may let a waiter through notifies mChanged, and acquire
- * decides whether a wait succeeds and takes what it needs. Numbered events normally go to the
- * arena, so the event calls look at the kind of handle before they turn to the handle table. The
- * process-wide memory barrier at the end has to be registered with the kernel before use.
+ * decides whether a wait succeeds and takes what it needs. A held mutex also stands in a list of
+ * its owning thread, which frees it if that thread ends without a release. Numbered events
+ * normally go to the arena, so the event calls look at the kind of handle before they turn to the
+ * handle table. The process-wide memory barrier at the end has to be registered with the kernel
+ * before use.
  */
 #include "platform/os/sync.h"
 
@@ -26,16 +28,32 @@
 namespace {
 
 // Recursive and owned by a thread: the owner may take it again and must
-// release it as often; only the owner may release it.
+// release it as often; only the owner may release it. When the owner ends
+// without doing so, the mutex becomes free and the next waiter gets it.
+//
+// For this, each thread has a list of the mutexes it holds, linked through
+// the objects. Its first entry is the thread's value of a pthread key, whose
+// destructor runs when the thread ends, but not when the process exits. The
+// list holds a reference to each entry, so a mutex whose handles are closed
+// while it is held stays valid, and only the owning thread touches the list.
 class MutexObject final : public Waitable {
 public:
     static constexpr ObjectKind kKind = ObjectKind::kMutex;
 
+    // Does not enter the owner's list: RegisterObject may still discard this object in favour of
+    // one that carries the name already. CreateMutex calls enlistInitialOwner afterwards.
     explicit MutexObject(bool initiallyOwned) : Waitable(kKind) {
         if (initiallyOwned) {
             mOwner = pthread_self();
             mCount = 1;
         }
+    }
+
+    // Puts a mutex that was created as owned into its creator's list. Does nothing when the
+    // creation opened an older mutex that is free, held by another thread or in the list already.
+    void enlistInitialOwner() {
+        std::lock_guard guard(mLock);
+        if (mCount != 0 && !mEnlisted && pthread_equal(mOwner, pthread_self())) enlist();
     }
 
     // The count is tested before the owner because mOwner keeps its old value after the last
@@ -44,7 +62,15 @@
     bool releaseByCaller() {
         std::lock_guard guard(mLock);
         if (mCount == 0 || !pthread_equal(mOwner, pthread_self())) return false;
-        if (--mCount == 0) mChanged.notify_all();
+        if (--mCount == 0) {
+            // The caller holds a reference for the length of the call, so dropping the one of the
+            // list cannot free the object while mLock is held.
+            if (mEnlisted) {
+                delist();
+                release();
+            }
+            mChanged.notify_all();
+        }
         return true;
     }
 
@@ -52,12 +78,82 @@
     bool acquire(Clock::time_point) override {
         if (mCount != 0 && !pthread_equal(mOwner, pthread_self())) return false;
         mOwner = pthread_self();
-        ++mCount;
-        return true;
+        // Only the first acquire enters the list; recursive ones find the mutex there.
+        if (mCount++ == 0) enlist();
+        return true;
+    }
+
+    // The key whose value is the first mutex the calling thread holds, or null when the process
+    // has no key left.
+    static const pthread_key_t* heldListKey() {
+        static pthread_key_t key;
+        static const bool made = pthread_key_create(&key, &MutexObject::freeHeldByEndedThread) == 0;
+        return made ? &key : nullptr;
+    }
+
+    // The key's destructor, run on the ending thread with the first mutex of its list. The key's
+    // value is null by then; a mutex taken later, by the destructor of another key, starts a new
+    // list, for which this is called again.
+    static void freeHeldByEndedThread(void* first) {
+        MutexObject* mutex = static_cast<MutexObject*>(first);
+        while (mutex != nullptr) {
+            // Read first, as the object may go with the reference of the list.
+            MutexObject* const next = mutex->mNextHeld;
+            mutex->freeAbandoned();
+            mutex = next;
+        }
+    }
+
+    // Drops all acquires of the ended owner at once, however many there were.
+    void freeAbandoned() {
+        {
+            std::lock_guard guard(mLock);
+            mCount = 0;
+            clearLinks();
+            mChanged.notify_all();
+        }
+        // After the unlock, because this may be the last reference.
+        release();
+    }
+
+    // With mLock held, on the owning thread: makes this the first mutex of the thread's list and
+    // takes the reference of the list. Without a key or memory for its value the mutex stays out
+    // of the list; it then works as usual, but is not freed when its owner ends.
+    void enlist() {
+        const pthread_key_t* const key = heldListKey();
+        if (key == nullptr) return;
+        MutexObject* const first = static_cast<MutexObject*>(pthread_getspecific(*key));
+        if (pthread_setspecific(*key, this) != 0) return;
+        mNextHeld = first;
+        if (first != nullptr) first->mPreviousHeld = this;
+        mEnlisted = true;
+        retain();
+    }
+
+    // With mLock held, on the owning thread, for a mutex in the list: unlinks it. The reference of
+    // the list is left for the caller to drop.
+    void delist() {
+        if (mNextHeld != nullptr) mNextHeld->mPreviousHeld = mPreviousHeld;
+        if (mPreviousHeld != nullptr) {
+            mPreviousHeld->mNextHeld = mNextHeld;
+        } else {
+            pthread_setspecific(*heldListKey(), mNextHeld);
+        }
+        clearLinks();
+    }
+
+    void clearLinks() {
+        mNextHeld = nullptr;
+        mPreviousHeld = nullptr;
+        mEnlisted = false;
     }
 
     pthread_t mOwner{};
     uint32_t mCount = 0;
+    // The neighbours in the owner's list; touched by the owning thread alone.
+    MutexObject* mNextHeld = nullptr;
+    MutexObject* mPreviousHeld = nullptr;
+    bool mEnlisted = false;
 };
 
 class EventObject final : public Waitable {
@@ -119,7 +215,13 @@
 }  // namespace
 
 Handle CreateMutex(bool initiallyOwned, const char* name) {
-    return RegisterObject(new MutexObject(initiallyOwned), name);
+    const Handle mutex = RegisterObject(new MutexObject(initiallyOwned), name);
+    // A null handle is not looked up, as that would replace the last error of the failed creation.
+    if (initiallyOwned && mutex != nullptr) {
+        ObjectRef<MutexObject> object = ObjectAs<MutexObject>(mutex);
+        if (object) object->enlistInitialOwner();
+    }
+    return mutex;
 }
 
 bool ReleaseMutex(Handle mutex) {
